The XY-plot page draws each measurement as a hollow red circle, but an operator cannot read what any one of them stands for. The axis labels give only a rough position, and on a crowded plot that is not enough to check a suspicious point against the fit. Resting the pointer on a point should show its X and Y values and, where the fitted line covers that X, the line's value there. The page is redrawn regularly, so an open readout must follow the new data instead of showing old numbers or disappearing at each refresh.

The page shows one quantity against another as points, with a dashed line through them. The only numbers beside the points are the labels that applyAxisRange puts on the two axes. Those labels come from niceAxisRange, which aims for about five steps, so a reader can place a point to a fraction of a step and no better. Nothing in the present lines reacts to the pointer: the constructor makes the view, goes straight on to the message panel, and the series only ever draw.

The way the points are drawn explains why a ready-made tool tip does not exist. DataPoints is a line series with no pen and a light marker, a single picture stamped on every point, because one scene item per point is too slow. With no item per point, there is nothing to hang a tip on. I want to keep that speed, so the point under the pointer has to be found by calculation.

I considered switching to a scatter series with its own markers, but that brings back exactly the cost the marker picture avoids. I also considered writing the values into MsgPanel. That panel already carries the valve message or the fit's figures, and the controller rewrites it, so a readout there would fight with it. A third series that highlights the chosen point would take part in the chart's layout for little gain. A tool tip leaves the page's designed layout as it is.

The readout becomes a small QObject, PointReadout, owned by the chart view and installed as an event filter on the view's viewport. It acts on QEvent::ToolTip, which Qt sends when the pointer has rested for a moment, and passes every other event on. It needs no signal or slot of its own, so it does not need Q_OBJECT and can live in the anonymous namespace. The class declaration of the form stays as it is.

To find the point, the filter converts the pointer position from the viewport to the scene and then to the chart's coordinates. pointNear maps each data point with QChart::mapToPosition and keeps the closest one within kReadoutReach, which is 8 pixels. The bound is inclusive: a pointer exactly 8 pixels from a centre still finds the point, and at 9 pixels it finds none. The marker is 6 pixels wide, so 8 pixels is forgiving without reaching far across the plot.

Overlapping points need a rule. The comparison is distance <= best, so of two points at the same distance the later one in the series wins, and that one is probably painted on top. The search is linear in the number of points, but it runs once per tool tip or renewal and not on every mouse move. For a spinner that starts with a range up to 10000, I see no need for an index.

The line's value comes from the points of Regression and not from new stored coefficients. lineAt looks for the stretch between two neighbouring points that contains the X and interpolates along it, so the readout agrees with what is on screen. An X outside the line gives no value, and the row is left out instead of extrapolating. A stretch with equal X at both ends is skipped, because dividing by its width would be meaningless, and a result that is not finite is skipped too.

Take the points (1, 2) and (2, 4.1) with LineParams(0, 2, 1, 2). Today, resting the pointer on the second circle shows nothing. With the readout, it shows three rows: "X: 2", "Y: 4.1" and "Line: 4". If LineParams is never called, the same circle gives only the first two rows.

Numbers are printed in general form with ten significant digits. A stored value of 401.23456789012 reads 401.2345679, which is far finer than the axis labels yet short enough for a tip. Ten digits also hide the last-bit noise that the interpolation can leave, so a line's value of 4 reads 4 and not a long string of nines.

The rows use the captions "X:" and "Y:", the same texts that stand beside the two selectors. I make them shared constants, so the labels and the readout cannot drift apart. The axis titles would be more descriptive, but chartText allows them up to 400 characters, and a title containing markup could make QToolTip treat the whole text as rich text and collapse the line breaks. Short fixed captions avoid both problems, and the full titles are on the axes anyway.

The refresh is the harder part. The controller calls ClearPlots, AddData and sometimes LineParams, and the page on screen is laid out each second. If the readout reacted directly to the clear, it would find no points and close every time. Instead, each pointsReplaced signal from either series starts a zero-interval single-shot timer while a readout is recorded as shown. The three calls probably happen within one turn of the event loop, so they lead to a single renewal afterwards, with the new points in place. This relies on the stage handing points over through QXYSeries::replace, which its own description suggests.

The renewal must not bring back a tip that is going away. It first checks that a tool tip is visible, that its text is still the one this readout showed, and that the pointer is still inside the small area around the resting place. The last check matters because Qt can leave a tip up briefly after the pointer has left its area. If the data has moved and no point is within reach any more, the text is empty and the tip is hidden.

Two existing places matter to this and deserve a comment. ClearPlots keeps the axis ranges and now also leaves an open readout alone, which should read as intended. rescale_ ends with layOutAxes, which lays the chart out at once when its axes asked for it; the renewal then maps points against the final plot area and not the old one. No call order changes there.

A form test can show the page, add the two example points and the line, map (2, 4.1) to the viewport, and send a QHelpEvent of type ToolTip to Chart0->viewport(). QToolTip::text() should then hold the three rows. The same event far from any point should leave no readout, and a point outside the line's X range should give two rows. The renewal depends on the real cursor position, so a test for it has to place the cursor first, and whether the test platform allows that still has to be checked.

@@ -5,6 +5,10 @@
  * points, add to them and hand the list back with replace, so repeated calls between clears build
  * up. They then call rescale_. rescale_ is put off while the stage holds, which is while the page
  * is hidden, and the stage's onShown hook runs it when the page appears.
+ *
+ * Resting the pointer on a point opens a readout (PointReadout): a tool tip with the point's two
+ * values and, where the line covers the point's x, the line's value there. An open readout is
+ * renewed after each refresh of the data.
  */
 #include "displays/xyplot.h"
 
@@ -12,12 +16,18 @@
 #include "platform/clx/charts.h"
 
 #include <QChart>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QPen>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +45,127 @@
 constexpr int kLeftDecimals = 1;
 
 constexpr int kPointSize = 6;
+
+// The captions of the two quantities, the same by the selectors and in the readout.
+constexpr const char* kXCaption = "X:";
+constexpr const char* kYCaption = "Y:";
+
+// How far in pixels the pointer may rest from a point's centre and still
+// mean that point, and how far it may then stray before the readout closes.
+constexpr int kReadoutReach = 8;
+// Significant digits of the readout's numbers: finer than the axis labels,
+// too few to show the rounding noise of the line's value.
+constexpr int kReadoutDigits = 10;
+
+// The point of the series drawn nearest to `at` (in the chart's coordinates),
+// if one lies within kReadoutReach of it. Of points equally near, the last
+// one in the series is taken.
+std::optional<QPointF> pointNear(QChart* chart, QXYSeries* series, const QPointF& at) {
+    std::optional<QPointF> nearest;
+    double best = kReadoutReach;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& p : points) {
+        const QPointF drawn = chart->mapToPosition(p, series);
+        const double distance = std::hypot(drawn.x() - at.x(), drawn.y() - at.y());
+        if (distance <= best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The y of the line, as it is drawn through its points, at x; nothing where
+// the line does not reach x.
+std::optional<double> lineAt(const QList<QPointF>& line, double x) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF& a = line[i - 1];
+        const QPointF& b = line[i];
+        if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x())) continue;
+        if (a.x() == b.x()) continue;
+        const double y = a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
+        if (std::isfinite(y)) return y;
+    }
+    return std::nullopt;
+}
+
+QString readoutRow(const char* caption, double value) {
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + QString::number(value, 'g', kReadoutDigits);
+}
+
+// The tool tip of the point under the pointer. It watches the view's viewport
+// for Qt's tool tip events and belongs to the view.
+class PointReadout : public QObject {
+public:
+    PointReadout(QChartView* view, QXYSeries* points, QXYSeries* line)
+        : QObject(view), view_(view), points_(points), line_(line) {
+        // A refresh replaces the points several times (clear, points, line).
+        // The timer runs out after all of them, so an open readout is renewed
+        // once and never meets the empty series in between.
+        renewal_.setSingleShot(true);
+        renewal_.setInterval(0);
+        connect(&renewal_, &QTimer::timeout, this, [this] { renew_(); });
+        for (QXYSeries* s : {points, line}) {
+            connect(s, &QXYSeries::pointsReplaced, this, [this] {
+                if (!shown_.isEmpty()) renewal_.start();
+            });
+        }
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        pos_ = static_cast<QHelpEvent*>(event)->pos();
+        show_();
+        return true;
+    }
+
+private:
+    // The viewport's area in which the readout stays open.
+    QRect area_() const {
+        return QRect(pos_, QSize(1, 1)).adjusted(-kReadoutReach, -kReadoutReach, kReadoutReach, kReadoutReach);
+    }
+
+    // Empty when no point is near enough.
+    QString text_() const {
+        QChart* chart = view_->chart();
+        const std::optional<QPointF> point =
+            pointNear(chart, points_, chart->mapFromScene(view_->mapToScene(pos_)));
+        if (!point) return QString();
+        QString text = readoutRow(kXCaption, point->x()) + QLatin1Char('\n') + readoutRow(kYCaption, point->y());
+        if (const std::optional<double> y = lineAt(line_->points(), point->x())) {
+            text += QLatin1Char('\n') + readoutRow("Line:", *y);
+        }
+        return text;
+    }
+
+    void show_() {
+        shown_ = text_();
+        if (shown_.isEmpty()) return QToolTip::hideText();
+        QWidget* viewport = view_->viewport();
+        QToolTip::showText(viewport->mapToGlobal(pos_), shown_, viewport, area_());
+    }
+
+    // Only a readout that is still open is renewed. A tool tip may linger for
+    // a moment after the pointer left its area, so the pointer is asked too.
+    void renew_() {
+        const bool open = QToolTip::isVisible() && QToolTip::text() == shown_ &&
+                          area_().contains(view_->viewport()->mapFromGlobal(QCursor::pos()));
+        if (open) {
+            show_();
+        } else {
+            shown_.clear();
+        }
+    }
+
+    QChartView* view_;
+    QXYSeries* points_;
+    QXYSeries* line_;
+    QTimer renewal_;
+    QPoint pos_;     // where the pointer rested, in the viewport
+    QString shown_;  // the text last shown; empty when there is none to renew
+};
 
 QFont labelFont() {
     QFont f = clx::font("Sans", 0, true);
@@ -78,6 +209,7 @@
     DataPoints->setPen(Qt::NoPen);
     DataPoints->setMarkerSize(kPointSize);
     // The hollow marker is used in place of per-point scene items, as the comment above explains.
+    // Without an item a point has no tool tip of its own either: PointReadout looks it up.
     DataPoints->setLightMarker(clx::hollowCircleMarker(clx::clRed(), kPointSize, 1.5));
     Regression = clx::makeLineSeries(clx::clBlue(), 3);
     QPen linePen = Regression->pen();
@@ -92,6 +224,7 @@
     }
 
     Chart0 = clx::makeChartView(chart, this);
+    new PointReadout(Chart0, DataPoints, Regression);  // owned by the view
 
     MsgPanel = new clx::TPanel(this);
     // The designed 840 pixels would centre the message past the screen's middle.
@@ -116,9 +249,9 @@
     // label grows to the left and keeps its right edge by the spinner.
     Label1->SetBounds(345, 412, 330, 20);
     Label1->SetAlignment(clx::Align::Right);
-    Label2 = new clx::TLabel(this, "X:");
+    Label2 = new clx::TLabel(this, kXCaption);
     Label2->SetBounds(99, 410, 12, 20);
-    Label3 = new clx::TLabel(this, "Y:");
+    Label3 = new clx::TLabel(this, kYCaption);
     Label3->SetBounds(229, 410, 12, 20);
     for (clx::TLabel* label : {Label1, Label2, Label3}) {
         label->SetFont(labelFont());
@@ -183,6 +316,8 @@
 }
 
 // The axes are not rescaled here; they keep their range until the next AddData or LineParams.
+// An open readout is not closed here either: it is renewed at the event loop's next turn, when
+// the refresh that began with this clear has put the new points in.
 void TXYPlotForm::ClearPlots() {
     stage_->clear(DataPoints);
     stage_->clear(Regression);
@@ -238,5 +373,7 @@
     // set at the top of this file.
     clx::applyAxisRange(xAxis_, clx::niceAxisRange(xlo, xhi), kBottomDecimals);
     clx::applyAxisRange(yAxis_, clx::niceAxisRange(ylo, yhi), kLeftDecimals);
+    // Laid out now and not at the event loop's next turn, so an open readout, which is renewed
+    // then, looks for its point in the final plot area.
     clx::layOutAxes(Chart0->chart());
 }
